The price list check can report a price step as more than 3 times the usual rise when it is exactly 3 times that rise, because of floating-point rounding. A step exactly on the limit should not be reported, since the warning's text is then untrue and sends the shop to look at a sound price.

The big-step test compares `rise`, a whole number of ten-thousandths, with `kBigStepFactor * expected`, where `expected` is a double made by multiplying `usual` by the number of pieces between two quantities. `usual` is a rise per piece, so it often has no exact binary form. The product can then land just below its true value, and a strict `>` accepts a rise that only equals the limit.

Take 1,000, 2,000, 3,000 and 4,000 pieces at $100.00, $103.23, $106.46 and $116.15. The rises are 32300, 32300 and 96900 units, so the median is 32.3 units a piece. As a double, 32.3 is slightly low, and times 1000 it gives about 32299.999999999996. Three times that is just below 96900, so the present condition holds and the text claims that $9.69 is more than 3 times the usual rise of $3.23. With the new comparison the difference is around 1e-11, far below the slack of 0.001, so there is no finding. At $116.16 the last rise is 97000 units, 100 over the limit, and it is still reported.

I considered exact integer fractions, but the usual rise can be the mean of two fractions with different denominators, and the cross products could overflow 64 bits. Rounding `expected` to whole units would move the limit by up to one and a half units after tripling. A small absolute slack is simpler: 0.001 of a ten-thousandth is well above the rounding error at ordinary price sizes and far below a cent. The cost is that a true excess of 0.001 unit or less no longer counts, which means nothing on a price sheet.

The dollar condition uses the same inexact `expected`, so I put it through the same helper to keep both limits consistent, although my example only goes wrong on the first. A test should pin the list above to no findings, and the $116.16 variant to one big step at 4,000.

@@ -20,6 +20,16 @@
 // A dollar in the Currency's ten-thousandths; a big step must exceed the usual rise by more than
 // this.
 constexpr std::int64_t kDollar = 10000; // ten-thousandths
+
+// The expected rise is a rounded double, so a rise exactly on a limit can come out a hair over it.
+// This part of a ten-thousandth is well above that rounding and far below a cent.
+constexpr double kRoundingSlack = 0.001;
+
+// Whether the amount is over the limit by more than rounding explains; both in ten-thousandths.
+bool isOver(double amount, double limit)
+{
+    return amount - limit > kRoundingSlack;
+}
 
 std::string quantityText(std::int32_t quantity)
 {
@@ -206,10 +216,12 @@
             const PricePoint& to = prices[k];
             const std::int64_t rise = (to.price - from.price).tenThousandths();
             const double expected = usual * (static_cast<double>(to.quantity) - from.quantity);
+            const double actual = static_cast<double>(rise);
             // Example: 100, 200, 300 and 400 at $10, $20, $30 and $80 rise 1000, 1000 and 5000
             // units a piece, so the median is 1000. From 300 to 400 the expected rise is $10 and
             // the actual rise is $50, which is over three times it and more than a dollar over it.
-            if (static_cast<double>(rise) > kBigStepFactor * expected && static_cast<double>(rise) - expected > kDollar)
+            // With 400 at $60 the rise is exactly three times the expected one: no big step.
+            if (isOver(actual, kBigStepFactor * expected) && isOver(actual - expected, kDollar))
                 steps.add(to.quantity, "The price jumps " + money(to.price - from.price) + " from " +
                                            quantityText(from.quantity) + " to " + quantityText(to.quantity) +
                                            ", more than " + std::to_string(kBigStepFactor) +
